A case that prints a great deal floods the report: its captured output is passed on in full, however long it is, and the few lines that explain a failure are lost in it. Let the user set CASERUN_OUTPUT_LIMIT to a number of bytes. The report of a run should then show at most that much of each case's captured output, taken from its end, and say how many bytes were left out. A value that is not a whole number should stop the run before an existing log file is touched. With the variable unset or empty, reports stay as they are.

The report object gets its formatter in `RunReport::create`, straight from `make_formatter`, with the options prepared just above. None of those options says anything about the size of captured output. When a case fails with a message, its whole output goes into the tally entry, the text "note: " and the message are appended, and the entry is stored in `tally_.failures`. No length is checked on that path, so one noisy case can push the useful part of the report far out of sight.

The limit has to be a user's choice, because full output is the right default and other programs may read the report. `RunConfig` has no field for it, and adding one means changing the command line as well. The program already takes settings from variables such as `CASERUN_NO_CAPTURE` and `CASERUN_SHUFFLE`, so `CASERUN_OUTPUT_LIMIT` fits the existing habit and keeps the whole feature on the report side.

Captured output reaches a formatter by two routes. `case_result` receives it as a `std::string_view` when the case finishes, and `run_finish` receives the tally, whose entries hold it for the sections at the end. The console formats probably print from the tally, while the JSON format probably writes the output with each result. A limit on only one route would therefore work in some formats and silently do nothing in others, so I want it on both.

The simplest idea is to shorten `entry.output` before it is pushed into the tally. I reject it for two reasons. It misses the first route, and it leaves the limit without a home, because `RunReport` has no member for it and the class declaration stays as it is. Reading the variable again for every case is no way out either: cases run in this process, so one of them may change the environment while the run loop reads it.

A wrapper around the chosen formatter solves both problems. `OutputLimitingFormatter` implements `ReportFormatter`, owns the real formatter and the limit, and shortens the output on its way through. `create` reads the variable once and wraps the formatter only when a limit is present. Without one, `formatter_` is exactly the object that `make_formatter` returned, so the default report follows the same path as today.

The wrapper has to implement every operation of the interface, including the three discovery calls that a run has no use for. Those, `run_start`, `case_start` and `case_slow` simply forward their arguments and return the inner result, so an output error still reaches the caller. Forwarding costs some lines, but it is plain code, and it spares the four formats from each learning about the limit.

I keep the end of the output rather than its beginning. The last lines before a failure usually explain it, and the message of `failed_with_message` is appended at the very end of the tally entry, so it is the last thing to be dropped. Take a case that prints "step one\nstep two\n", which is 18 bytes, and fails with the message "boom". Today its entry is those 18 bytes followed by "note: boom", 28 bytes in all, and the formatter receives all of them at the end.

With a limit of 10, the end of the report instead receives "[18 bytes left out]\nnote: boom". The earlier `case_result` call sees the output without the note, so there the cut falls at byte 8 and the text becomes "[8 bytes left out]\n\nstep two\n". The two texts differ because the note counts towards the limit only where it exists. A message that is itself longer than the limit loses its beginning too, which is what a byte limit promises, and the comment beside the note should mention that the note counts.

A cut at an arbitrary byte can land inside a UTF-8 character and leave a broken sequence at the start of the kept text. `clip_output` therefore moves the cut forward over continuation bytes, by three at most, since no UTF-8 character has more than three of them. For the three bytes of "aé" and a limit of 1, the cut first lands on the second byte of "é", then moves to the end, and the result is "[3 bytes left out]\n". The bound of three matters because captured output is raw and need not be UTF-8 at all.

The edge values follow from one comparison. Output whose size is less than or equal to the limit is returned unchanged, so an output of exactly the limit gets no marker. Empty output stays empty even with a limit of 0, which keeps a silent case from gaining an output block. With 0, any other output is replaced by the marker line alone. The marker itself is not counted, and its wording comes from `count_phrase`, so a single dropped byte reads "1 byte".

A value such as "10k" or "-1" should not be ignored, because the user would then believe that a limit is in force. `std::from_chars` into a `std::size_t` rejects a sign and a leading space, reports a number that is too large, and shows where it stopped, so requiring it to reach the end of the text also catches trailing characters. The failure becomes a `PlatformError` of kind `InvalidInput` that names the variable. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The position of that check in `create` matters. `LogFile::create` truncates an existing file, so reading the limit after the log is opened would wipe the previous log and then refuse to run. I read the limit as the first step, which leaves the present rule about opening the log before the output and the formatter intact. The destruction order also holds, because the wrapper owns the inner formatter and is itself destroyed as `formatter_`, before `out_`.

In `run_finish` the wrapper receives a const tally, so it copies the tally and shortens the outputs in the copy. That briefly holds the text twice, but only when a limit is set and only once per run. In return, `RunReport::tally()` keeps the complete outputs, and the counts and descriptors in the copy are the same as in the source. The limit is meant to make the report readable, not to save memory, so I accept the cost.

Tests should pin the 18-byte example on both routes, an output exactly as long as the limit, an empty output with a limit of 0, and the cut inside "é". One test should set an invalid value together with a log path that already has content, then check that `create` fails and the content is still there. Another should confirm that an empty variable gives the same report as an unset one. These tests have to restore the variable afterwards, since later reports in the same process would otherwise pick it up.

@@ -4,8 +4,18 @@
  * then the tally, and a failed write stops it there. `run_finish` comes last, since it hands over
  * the lists and counts collected until then. A listing uses the same formatters and log but has no
  * tally.
+ *
+ * CASERUN_OUTPUT_LIMIT in the environment sets how many bytes of each case's captured output the
+ * report of a run shows. The tally itself keeps the whole output, and a listing has none to limit.
  */
 #include "runner/report/report.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runner/report/console_helpers.h"
 #include "runner/report/log_file.h"
@@ -13,9 +23,98 @@
 
 namespace caserun {
 
+namespace {
+
+constexpr const char* output_limit_variable = "CASERUN_OUTPUT_LIMIT";
+
+// The limit in bytes, or an empty optional when the variable is unset or empty.
+PlatformResult<std::optional<std::size_t>> output_limit_from_environment() {
+    const char* const value = std::getenv(output_limit_variable);
+    if (value == nullptr || *value == '\0')
+        return std::optional<std::size_t>();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stopped_at, code] = std::from_chars(text.data(), text_end, limit);
+    if (code != std::errc() || stopped_at != text_end) {
+        return err(PlatformError::fixed(
+            ErrorKind::InvalidInput,
+            std::string(output_limit_variable) + " must be a whole number of bytes"));
+    }
+    return std::optional<std::size_t>(limit);
+}
+
+// Keeps the last `limit` bytes, after a line that tells how many were dropped. Output within the
+// limit is returned unchanged, so empty output never gains that line.
+std::string clip_output(std::string_view output, std::size_t limit) {
+    if (output.size() <= limit)
+        return std::string(output);
+    std::size_t start = output.size() - limit;
+    // Do not start inside a UTF-8 character. It has at most three continuation bytes; the bound
+    // keeps output that is not UTF-8 from being skipped any further.
+    for (int skipped = 0; skipped < 3 && start < output.size(); ++skipped) {
+        if ((static_cast<unsigned char>(output[start]) & 0xC0) != 0x80)
+            break;
+        ++start;
+    }
+    std::string clipped = "[" + count_phrase(start, "byte") + " left out]\n";
+    clipped += output.substr(start);
+    return clipped;
+}
+
+// Passes every step to the formatter it owns, with captured output cut down to the limit.
+class OutputLimitingFormatter final : public ReportFormatter {
+  public:
+    OutputLimitingFormatter(std::unique_ptr<ReportFormatter> inner, std::size_t limit)
+        : inner_(std::move(inner)), limit_(limit) {}
+
+    PlatformResult<void> discovery_start() override { return inner_->discovery_start(); }
+    PlatformResult<void> case_discovered(const CaseDescriptor& descriptor) override {
+        return inner_->case_discovered(descriptor);
+    }
+    PlatformResult<void> discovery_finish(const DiscoveryCounts& counts) override {
+        return inner_->discovery_finish(counts);
+    }
+    PlatformResult<void> run_start(std::uint64_t count,
+                                   std::optional<std::uint64_t> shuffle_seed) override {
+        return inner_->run_start(count, shuffle_seed);
+    }
+    PlatformResult<void> case_start(const CaseDescriptor& descriptor) override {
+        return inner_->case_start(descriptor);
+    }
+    PlatformResult<void> case_slow(const CaseDescriptor& descriptor) override {
+        return inner_->case_slow(descriptor);
+    }
+    PlatformResult<void> case_result(const CaseDescriptor& descriptor, const CaseResult& result,
+                                     std::optional<std::chrono::nanoseconds> exec_time,
+                                     std::string_view output, const RunTally& tally) override {
+        return inner_->case_result(descriptor, result, exec_time, clip_output(output, limit_),
+                                   tally);
+    }
+    // Works on a copy, so the report's own tally keeps the whole outputs.
+    PlatformResult<bool> run_finish(const RunTally& tally) override {
+        RunTally shown = tally;
+        for (auto* section : {&shown.successes, &shown.failures, &shown.time_limit_failures}) {
+            for (TalliedCase& entry : *section)
+                entry.output = clip_output(entry.output, limit_);
+        }
+        return inner_->run_finish(shown);
+    }
+
+  private:
+    std::unique_ptr<ReportFormatter> inner_;
+    std::size_t limit_;
+};
+
+}  // namespace
+
 PlatformResult<std::unique_ptr<RunReport>> RunReport::create(const RunConfig& config,
                                                              std::size_t worker_count,
                                                              std::unique_ptr<TerminalWriter> out) {
+    // Read before the log is opened, so a bad value leaves an existing log file untouched.
+    auto output_limit = output_limit_from_environment();
+    if (!output_limit)
+        return err(std::move(output_limit).error());
     std::unique_ptr<RunReport> report(new RunReport());
     // The log is opened before the output and the formatter are made, so a path that cannot be
     // opened ends the run before anything is reported.
@@ -33,6 +132,10 @@
     // The formatter gets a reference to `*out_`, so `out_` is set first. Members are destroyed in
     // reverse order of declaration, which ends `formatter_` before `out_`.
     report->formatter_ = make_formatter(config.format, *report->out_, options);
+    if (const std::optional<std::size_t> limit = output_limit.value()) {
+        report->formatter_ =
+            std::make_unique<OutputLimitingFormatter>(std::move(report->formatter_), *limit);
+    }
     report->tally_.show_output = config.show_output;
     return report;
 }
@@ -91,7 +194,8 @@
             ++tally_.failed_count;
             // Added after the formatter has seen the output, so the note appears only in the
             // tally. It also makes the entry non-empty, so a case that printed nothing still gets
-            // an output block.
+            // an output block. The note counts towards an output limit, but as the end of the
+            // entry it is the last part to be dropped.
             entry.output += "note: " + completed.result.message;
             tally_.failures.push_back(std::move(entry));
             break;
